The tests of the global object check what a lookup or a call returns, but not the quick forms that repeated access relies on. No test looks up a global by a remembered position, calls a global function in the form for callers that already hold it, or checks that a remembered miss is invalidated when Object.prototype gains a member. A speed-up that broke one of these would therefore pass unnoticed. Please cover these forms so that they must agree with the ordinary lookup and call, including wrong positions, failing calls and an overwritten global function.

The performance of global access is decided in the object classes, not in this test file. There is nothing worth making faster in the tests themselves, because each loop runs over a short table. The useful step here is to pin down the quick paths, so that anyone who tunes them gets a failure as soon as a shortcut gives a different answer from the ordinary route.

The present checks go through the plain forms. The map-order test reads a member with `PeekMemberAt(3 + i)` and compares its name. `OwnMembersOnlyByName` ends by comparing `FindOwnMember("NaN")` with the address behind a BYREF. The table of calls goes through `global->CallMethod` by name. None of these lines passes a position into a lookup, so a hint that is ignored, wrongly trusted or never updated leaves them all green.

`FindOwnMember` has a form that takes an `int32_t&` hint. It tries that position first and gives back the position where the name was found. Its danger is a hint that points at another member: the lookup must notice that the name differs and search again. For every row of the map I therefore try three starting values: -1 for an unknown position, `3 + i` for the right one, and 0, which is where `undefined` sits. Each must lead to the address of `member->m_value` and leave `3 + i` in the hint.

Take `decodeURI`, where `i` is 0. Today the loop establishes that member 3 has that name and checks nothing about hints. With the new checks, starting values of -1, 3 and 0 all have to return the value slot of member 3 and leave 3 in the hint. If the lookup accepted position 0 without comparing names, it would return the slot of `undefined`, and the address check would fail with the tried value in the message.

The second form keeps the position in a `std::atomic<int32_t>` that several lookups can share. It has one more rule: the slot is written only when a name is found at a new position. I check this in `OwnMembersOnlyByName`, where `out` already refers to the live NaN member. The slot starts at -1 and becomes 1 after the lookup of NaN. It stays 1 after a lookup of `missing`, which returns null, and becomes 2 after the lookup of Infinity. A miss that overwrote the slot would not give wrong results, but it would quietly cost the next lookup its shortcut.

An overwritten global function is the case where a remembered position matters most, because the host has changed the value behind it. The test already stores 5 over `parseInt` and reads the member by name. I add a lookup that starts from 13, the position `parseInt` has in the member order. It must return the same address as `member` and leave 13 in place. If an overwrite ever became a removal followed by an insertion, the position would move and this check would show it.

For calls, `CallHeld` is the form for a caller that keeps a reference to the function until the call returns. The global object's own member holds that reference in this test, so the precondition is met. I run it for the same table row with the same arguments and count, and I expect the same status, type and text as the call by name. Rows that fail with their own status are included, so an error that the held form swallowed would be caught as well as a wrong value.

The row that expects `ZU_E_NOMEMBER` has no function object to call. There I check that the lookup gives null, and then continue with the next row. I put these checks in this loop and not in the map-order loop because the table here states the expected results. Comparing two routes with each other would accept a mistake that both of them share.

The last quick path concerns misses. `PrototypeSerial` is documented as a number that changes whenever an object that serves as a prototype gains a member, so a caller can remember that a name is missing for as long as the number holds. The new test looks up `late` on an object made by `Object()`, gets -1, notes the serial and then adds `late` with the value 7 to Object.prototype. The serial must now differ, and the same lookup must give "7".

Today a version that forgot to raise the serial would pass, because every lookup that the tests make directly walks the chain afresh. I repeat the step with `AddMovedMember`, since that store has its own route into the table and could lose the notification separately. It must also leave the moved value EMPTY, which is its documented difference from `AddVariable`. Before that repeat, the test confirms that `late` is no own member of the made object and that the global object, which has no prototype, still does not find it.

I leave some things unchecked on purpose. I do not require the serial to stay the same when nothing changes, because its contract promises only that it changes in certain cases. For the same reason I do not check what an `int32_t&` hint holds after a miss. I also avoid the exact success status of `GetVariable` for an inherited member and require only that it is not -1, then check the value.

Measuring time would be the other way to guard these paths, but a threshold would depend on the machine and would fail for unrelated reasons. Comparing addresses, positions and results is deterministic and points to the broken rule directly. The only extra dependency is `<atomic>`, which the test needs for the slot that it declares itself. The existing checks stay as they are, and the new ones should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // links it sets up, the Object and Function constructors, and scripts run against it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -167,6 +168,14 @@
         // For example, decodeURI (i = 0) is member 3 and unescape (i = 11) is member 14.
         ASSERT_NE(nullptr, member);
         EXPECT_STREQ(c.name, member->m_name);
+        // A remembered position is only a hint. An unknown one (-1), the right one and that of
+        // another member (undefined, at 0) all have to lead to this member, and each time the
+        // hint receives the position where the name was found.
+        for (const int32_t tried : {-1, 3 + i, 0}) {
+            int32_t hint = tried;
+            EXPECT_EQ(&member->m_value, global->FindOwnMember(Zu_XString(c.name), hint)) << tried;
+            EXPECT_EQ(3 + i, hint) << tried;
+        }
 
         Zu_Variant holder;
         Zu_Object::_InvokeFuncInfo info{};
@@ -257,6 +266,21 @@
         // prints as "undefined".
         EXPECT_EQ(c.type, result.GetType());
         EXPECT_EQ(c.text, TextOf(result));
+
+        // The same call through the function object, in the form for a caller that holds the
+        // function until the call returns. Here the global object's member holds it.
+        const Zu_Variant* member = global->FindOwnMember(c.name);
+        if (c.status == ZU_E_NOMEMBER) {
+            EXPECT_EQ(nullptr, member);
+            continue;
+        }
+        ASSERT_NE(nullptr, member);
+        auto* f = Zu_JFunctionObject::AsJFunctionObject(ObjectOf(*member));
+        ASSERT_NE(nullptr, f);
+        Zu_Variant held;
+        EXPECT_EQ(c.status, f->CallHeld(global, global, nullptr, n ? args : nullptr, n, held));
+        EXPECT_EQ(c.type, held.GetType());
+        EXPECT_EQ(c.text, TextOf(held));
     }
 }
 
@@ -280,6 +304,17 @@
     ASSERT_EQ(0, global->GetVariable(Zu_XString("NaN"), out, 1));
     EXPECT_TRUE(out.IsByRef());
     EXPECT_EQ(global->FindOwnMember("NaN"), &out.Deref());
+
+    // A slot shared between lookups holds the position of the last name found.
+    std::atomic<int32_t> slot{-1};
+    EXPECT_EQ(&out.Deref(), global->FindOwnMember(Zu_XString("NaN"), slot));
+    EXPECT_EQ(1, slot.load());
+    // A miss leaves the slot alone, so the next lookup of NaN still starts at the right place.
+    EXPECT_EQ(nullptr, global->FindOwnMember(Zu_XString("missing"), slot));
+    EXPECT_EQ(1, slot.load());
+    // Another name starts from a position that is wrong for it and corrects the slot.
+    EXPECT_EQ(global->FindOwnMember("Infinity"), global->FindOwnMember(Zu_XString("Infinity"), slot));
+    EXPECT_EQ(2, slot.load());
 }
 
 TEST_F(GlobalObject, ReplacedGlobalFunctionKeepsAttributesAndNativeCall)
@@ -294,6 +329,10 @@
     // The owned mark belonged to the function object that was replaced. Left on, it would claim
     // ownership of whatever value is stored next.
     EXPECT_EQ(0, member->GetOwnedChild());
+    // The value is written in place, so a position remembered before the write is still right.
+    int32_t hint = 13;  // parseInt in the member order
+    EXPECT_EQ(member, global->FindOwnMember(Zu_XString("parseInt"), hint));
+    EXPECT_EQ(13, hint);
 
     // Hosts still reach the native function through the method map.
     Zu_Variant result;
@@ -387,6 +426,39 @@
     // Row ids are unique only within one class's map: 1004 is also encodeURIComponent in the
     // global map. An id means something only together with the map it came from.
     EXPECT_EQ(1004, row->info.id);  // Function's own row, not Object.prototype's
+}
+
+TEST_F(GlobalObject, PrototypeSerialChangesWhenObjectPrototypeGainsAMember)
+{
+    Zu_JObjectObject* objectProto = Prototype("Object");
+    ASSERT_NE(nullptr, objectProto);
+    Zu_Variant result;
+    ASSERT_EQ(0, Call("Object", {}, result));
+    auto* made = Zu_JObjectObject::AsJObjectObject(ObjectOf(result));
+    ASSERT_NE(nullptr, made);
+
+    // A caller may remember a miss for as long as the serial holds, so the serial has to change
+    // once the name can be found.
+    const Zu_XString late("late");
+    Zu_Variant out;
+    EXPECT_EQ(-1, made->GetVariable(late, out, 0));
+    const uint64_t missedAt = Zu_JObjectObject::PrototypeSerial();
+    objectProto->AddVariable(late, Zu_Variant(int32_t(7)), 0);
+    const uint64_t addedAt = Zu_JObjectObject::PrototypeSerial();
+    EXPECT_NE(missedAt, addedAt);
+    ASSERT_NE(-1, made->GetVariable(late, out, 0));
+    EXPECT_EQ("7", TextOf(out));
+    // Found through the link alone; the global object has no link and still misses it.
+    EXPECT_EQ(nullptr, made->FindOwnMember(late));
+    EXPECT_EQ(-1, global->GetVariable(late, out, 0));
+
+    // The store that moves its value has to report the new member too.
+    Zu_Variant value(Zu_XString("text"));
+    objectProto->AddMovedMember(Zu_XString("moved"), value);
+    EXPECT_EQ(ZU_VT_EMPTY, value.GetType());
+    EXPECT_NE(addedAt, Zu_JObjectObject::PrototypeSerial());
+    ASSERT_NE(-1, made->GetVariable(Zu_XString("moved"), out, 0));
+    EXPECT_EQ("text", TextOf(out));
 }
 
 TEST_F(GlobalObject, ObjectConstructorCalledAsFunction)
